Run Template and Run Script can stop to ask for a template, a target file or a script, and these three questions behave differently. After the window list asks which file a template page should run on, the command never gives the keyboard focus back to the current file, whether the user picks one or cancels. After picking a script file, the focus isn't given back either. Neither window-list question hides an open file bar popup first. Please make all three questions hide the popup and return the focus on every answer. Results, stored choices and dialog texts stay as they are.

There are three places where a run has to ask the user something first, and each one does its own housekeeping around the dialog. `ChooseTemplate` asks for a template through the window list. The template-page branch of `RunTemplate` asks through the same list which file to run on. `RunScript` asks for a script through a file dialog. The questions are alike, but the code around them has drifted apart.

The housekeeping has three parts: hide the file bar popup, remember the focused widget before the dialog, and give the focus back to the current file afterwards. `ChooseTemplate` does the last two and skips the popup. The run-target question calls `RememberFocusWidget` and then never calls `FocusCurrentFile`. `RunScript` hides the popup and remembers the widget, but it calls `FocusCurrentFile(true)` only when the user cancels.

The run-target branch is the clearest fault, because it opens a pair of calls and never closes it. Suppose a template page is current, no target is open and the user cancels the list. `ExecWindowList` then returns 0 and the branch returns `R_CANCELLED` at once. `RememberFocusWidget` has run once and `FocusCurrentFile` not at all, so where the keyboard goes is left to the window system. If the user picks a file instead, the branch carries on to the run, again without giving the focus back.

The cause is that the focus return is an ordinary statement which each exit must remember to include. The run-target branch has two early returns plus the normal way out, and all three miss it. Adding the call at each of them would cure today's symptom, but the next early return could lose it again. I prefer to tie the return of the focus to a scope.

So I add a small class, `RChooserFocus`, in the file's unnamed namespace. Its constructor calls `RememberFocusWidget` and its destructor calls `FocusCurrentFile(true)`, the same argument that the template question and the script cancel path already pass. It is not copyable, since a copy would return the focus twice. Both methods are public members of `TFormOrvoEd`, so a helper outside the class can call them and no declaration elsewhere has to change.

Each question then becomes one function that opens the dialog and reports the answer: `AskTemplate`, `AskRunTarget` and `AskScriptFile`. The commands keep what belongs to them, namely storing the choice on the page and starting the run. I considered one generic function taking a mode and a callback, but the three answers differ in kind: a file name from the list, a page from the list, and a path from a file dialog. Three short functions are easier to read than one with switches.

`AskRunTarget` needs more than an empty or non-empty answer, because the present branch separates two failures. It returns `R_CANCELLED` when the list is not accepted, and -1 when it is accepted but `FindSelectedFile` gives no page. I keep both codes by returning an int and passing the page through a pointer. `RunTemplate` hands any non-zero answer straight to its caller. The debugger's step command passes on what `RunTemplate` and `RunScript` return, so these values must not move.

The order of events needs some care. In `AskTemplate` the selected name is read in the return expression, and the local `RChooserFocus` is destroyed after that value has been built. The list is therefore still read before the focus moves, as it is now. In `AskRunTarget` the page is stored in `target` before the scope ends, for the same reason.

In `RunTemplate` the focus comes back before `SetFileBarRunOnFile` stores the choice and before the target is brought forward in its own group. That is the right side of those steps: if the focus returned later, it could compete with the activation of the target. The comment there says that the template page stays current, and focusing the current file beforehand agrees with that.

For scripts, consider a page without a script where the user picks `/tmp/a.1sc`. Under the present lines the folder is remembered, the script goes to the file bar and the run starts, with no `FocusCurrentFile` call from this branch. Under the new lines the folder is still remembered when `gConfig` exists, then the focus returns, and then the same script is stored and run. On a cancel the path is empty, the folder is left alone, the focus returns once, and the result is still `R_CANCELLED`.

The script question can also come up with no file open, since `gCurrentFile` is tested before its folder is taken. The existing cancel path already calls `FocusCurrentFile(true)` in that state, so the method probably copes with having no current file, and I add no test of my own. The start folder, the dialog title and the choice of parent window move into `AskScriptFile` with their values unchanged.

The popup stays with the commands and not with `RChooserFocus`. `HideFileBarPopup` is already called directly from member functions, and I do not want the helper to depend on whether it is accessible from outside the class. `ChooseTemplate` calls it only when the real list is about to open, so the path through `ChooseTemplateHook` does exactly what it does now. `RunTemplate` calls it only when there is no open target, because otherwise no question appears. Hiding comes before the focused widget is remembered, which is the order `RunScript` already uses.

Tests can drive both window-list questions through `WindowListHook`. On a template page without an open target, a hook that returns 0 should give `R_CANCELLED` and leave the run-on file unset. In both that case and the accepted one, the focus should end on the current file before any run takes over. A hook that returns 1 with nothing selected should still give -1. For the popup, the hook itself can check that no `TFormFileBarList` is the active popup while the list is supposedly open. Focus checks need an active window, so they may have to be skipped on platforms that do not provide one.

The script question deserves the same pair of checks, picked and cancelled, through whatever seam the file dialog offers; which one that is still has to be checked. The comment at the top of the file speaks of the window list's two choosers, and the script question now sits beside them as a third, so I reword it to name all three.

@@ -1,7 +1,7 @@
 // The Templates and Scripts menu commands, the File menu's open commands
 // (with their open-and-run twins), Run Template and Run Script, and the
-// window list's two choosers: the file a template runs on and the
-// template to run.
+// choosers that ask before a run: the template to run, the file a
+// template runs on and the script to run.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "base/RResult.h"
@@ -46,6 +46,21 @@
     return w->FindEditorForFile(name, 0);
 }
 
+// The focus around a question asked before a run: the focused widget is
+// remembered as the question opens, and the current file gets the focus
+// back once it is answered, also when the user cancels.
+class RChooserFocus
+{
+public:
+    explicit RChooserFocus(TFormOrvoEd *w) : m_window(w) { m_window->RememberFocusWidget(); }
+    ~RChooserFocus() { m_window->FocusCurrentFile(true); }
+    RChooserFocus(const RChooserFocus &) = delete;
+    RChooserFocus &operator=(const RChooserFocus &) = delete;
+
+private:
+    TFormOrvoEd *m_window;
+};
+
 } // namespace
 
 // ---- Choosers
@@ -66,6 +81,47 @@
         return TFormOrvoEd::WindowListHook(list);
     return list->exec() == QDialog::Accepted ? 1 : 0;
 }
+
+// The template picked for the page from the window list; empty when the
+// user cancels.
+QString AskTemplate(TFormOrvoEd *w, TFormEdit *page)
+{
+    TFormWindowList *list = w->EnsureWindowList();
+    list->SetMode(TFormWindowList::ModeTemplates, page->GetFileName(), 0);
+    const RChooserFocus focus(w);
+    return ExecWindowList(list) == 1 ? list->GetSelectedFileName() : QString();
+}
+
+// The page picked from the window list for a template page to run on: 0
+// with the page in target, R_CANCELLED, or -1 when the list names no page.
+int AskRunTarget(TFormOrvoEd *w, TFormEdit *source, TFormEdit **target)
+{
+    TFormWindowList *list = w->EnsureWindowList();
+    list->SetMode(TFormWindowList::ModeRunTarget, source->GetFileName(), 0);
+    const RChooserFocus focus(w);
+    if (ExecWindowList(list) != 1)
+        return R_CANCELLED;
+    *target = list->FindSelectedFile();
+    return *target ? 0 : -1;
+}
+
+// The script file picked in the file dialog, whose folder is remembered;
+// empty when the user cancels.
+QString AskScriptFile(TFormOrvoEd *w)
+{
+    const QString folder = gCurrentFile ? ExtractFilePath(gCurrentFile->Name(), true)
+                                        : QString();
+    const QString start =
+        gConfig ? gConfig->GetInitialDirectory(R_DIALOG_OPEN_SCRIPT, folder) : folder;
+    QWidget *parent = gMainFrame ? static_cast<QWidget *>(gMainFrame) : w;
+    const RChooserFocus focus(w);
+    const QString script =
+        RFileDialog::GetOpenFileName(parent, QStringLiteral("Run Script"), start,
+                                     TFormOrvoEd::GetScriptFilesFilter());
+    if (!script.isEmpty() && gConfig)
+        gConfig->RememberDirectory(R_DIALOG_OPEN_SCRIPT, ExtractFilePath(script, true));
+    return script;
+}
 } // namespace
 
 void TFormOrvoEd::HideFileBarPopup()
@@ -83,12 +139,8 @@
     if (ChooseTemplateHook) {
         chosen = ChooseTemplateHook(page);
     } else {
-        TFormWindowList *list = EnsureWindowList();
-        list->SetMode(TFormWindowList::ModeTemplates, page->GetFileName(), 0);
-        RememberFocusWidget();
-        if (ExecWindowList(list) == 1)
-            chosen = list->GetSelectedFileName();
-        FocusCurrentFile(true);
+        HideFileBarPopup();
+        chosen = AskTemplate(this, page);
     }
     if (chosen.isEmpty())
         return R_CANCELLED;
@@ -128,15 +180,10 @@
         const QString templateName = current->GetFileName();
         TFormEdit *target = RunTargetOf(this, current);
         if (!target) {
-            TFormWindowList *list = EnsureWindowList();
-            list->SetMode(TFormWindowList::ModeRunTarget, templateName, 0);
-            RememberFocusWidget();
-            const int answer = ExecWindowList(list);
-            if (answer != 1)
-                return R_CANCELLED;
-            target = list->FindSelectedFile();
-            if (!target)
-                return -1;
+            HideFileBarPopup();
+            const int answer = AskRunTarget(this, current, &target);
+            if (answer != 0)
+                return answer;
             current->SetFileBarRunOnFile(target->GetFileName(), true, target);
         }
         // The target comes forward in its own group; the template page stays current.
@@ -173,21 +220,9 @@
     if (script.isEmpty()) {
         // Without a chosen script the user picks one.
         HideFileBarPopup();
-        RememberFocusWidget();
-        const QString folder = gCurrentFile ? ExtractFilePath(gCurrentFile->Name(), true)
-                                            : QString();
-        const QString start =
-            gConfig ? gConfig->GetInitialDirectory(R_DIALOG_OPEN_SCRIPT, folder) : folder;
-        script = RFileDialog::GetOpenFileName(gMainFrame ? static_cast<QWidget *>(gMainFrame)
-                                                         : this,
-                                              QStringLiteral("Run Script"), start,
-                                              GetScriptFilesFilter());
-        if (script.isEmpty()) {
-            FocusCurrentFile(true);
+        script = AskScriptFile(this);
+        if (script.isEmpty())
             return R_CANCELLED;
-        }
-        if (gConfig)
-            gConfig->RememberDirectory(R_DIALOG_OPEN_SCRIPT, ExtractFilePath(script, true));
         if (current && IsListedEditor(current))
             current->SetFileBarScript(script, true);
         else
